The check-pattern tool accepts job ids after the output folder, but it cannot say which ids exist. The usage text names none, and the roll-to-roll table is chosen separately with `--roll`, so a user has to read the source or write a whole set of jobs to find out. Please add a `--list` option that prints each job of the selected table with its id, ink, picture size in inches and job name. It should work with `--roll` in either order and write no job file. Combining it with a folder or ids should be a usage error. Existing command lines must behave as before.

The usage text offers `[id ...]` but never says what a valid id is. The loop over `jobs` skips every job whose id is not in `wanted`, so a mistyped id simply matches no job and produces no file for it. The ids, job names, inks and sizes are already in the `PatternJob` records that `AllPatternJobs` and `RollPatternJobs` return, so the tool has the answer and only lacks a way to print it.

Today `make-test-patterns --list` goes to the usage error. `roll` is false because `argv[1]` is not `--roll`, the check for a leading `-` then sets `stray`, and the program prints `kUsage` to stderr and returns 2. `make-test-patterns --roll --list` ends the same way: `--roll` is consumed, `--list` becomes `argv[1]`, and it counts as stray. Since both forms are refused at present, giving them a meaning changes no command line that works now.

I considered putting the ids straight into `kUsage`. That would be smaller, but there are two tables, and a copy in the help text would go stale as soon as a pattern is added to either. Printing from the same vector that the writing loop uses keeps the listing and the written jobs in agreement. A listing per table also fits the existing `--roll` switch, so `--list` should respect that switch and not print both tables at once.

For parsing, I replace the single `--roll` test with a short loop that consumes leading options, so `--roll --list` and `--list --roll` mean the same. Each option is accepted once. A second `--roll` stops the loop and is then caught by the stray check, which is what happens to it today. An option after the folder also stays stray. With `--list` nothing may follow, so the argument count must be exactly 1 once the options are consumed; without it, the old `argc < 2` test still applies. `--list out` therefore leaves `argc` at 2 and returns 2 with the usage text, and `out 210` parses as before.

The position of the listing in `main` matters. `folder` is built from `argv[1]`, which is a null pointer when only options were given, and the next lines create that folder. The listing has to return before both. I therefore move the choice of `jobs` above `folder` and return from `ListJobs` straight after it. The table is still built after `SetClockForTesting`, so its order relative to the fixed clock does not change. Since the listing never reaches the folder or the writing loop, it should need no setting files, and the help text can say so.

Each line holds the id, the ink in words, the size and the job name. The rectangles are described at 600 dpi, so I divide `width` and `height` by a named constant and print two decimals. A job with id 210, ink 0, width 3000 and height 1200 would give `210`, `colour`, `5.00 x 2.00 in` and then its name. The ink words come from a switch over the `printoptions` constants. Records use only 0, 1 and 2, and the default branch prints `other` so that a future value is not given a wrong name. The job name goes last because its length varies, while the ink column is padded to 16 characters, the length of `colour and white`.

A listing will often be piped into a script, so a failed write to stdout should not look like success. `ListJobs` flushes and checks `ferror`, prints a message in the tool's usual form and returns 1 on failure, the same code that a failed job file gives. The header comment and `kUsage` both need the new form as well, since both describe the command line.

A test should run `--list` and `--roll --list` and compare the first column with the ids of `AllPatternJobs` and `RollPatternJobs`, in order. It should check that `--list --roll` gives the same output as `--roll --list`, that `--list out` and `--list --list` return 2, and that no folder named `out` appears. One ordinary run with a folder and an id would confirm that writing is unaffected.

@@ -6,6 +6,7 @@
 //
 // Usage: make-test-patterns [--roll] <output folder> [id ...]   writes zkp-<id>.bin for every job
 // of the table (with --roll: the roll-to-roll build's table), or for the ids given.
+//        make-test-patterns [--roll] --list   prints the jobs of the table and writes no file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -138,11 +139,43 @@
   return 0;
 }
 
+// The resolution the patterns are described at.
+constexpr double kDotsPerInch = 600.0;
+
+const char* InkName(int ink) {
+  switch (ink) {
+    case printoptions::kInkColour:
+      return "colour";
+    case printoptions::kInkWhite:
+      return "white";
+    case printoptions::kInkColourAndWhite:
+      return "colour and white";
+    default:
+      return "other";
+  }
+}
+
+// Prints one line for each job: id, ink, picture size and job name. The program's exit code.
+int ListJobs(const std::vector<PatternJob>& jobs) {
+  for (const PatternJob& job : jobs) {
+    std::printf("%d  %-16s  %.2f x %.2f in  %s\n", job.id, InkName(job.ink), job.width / kDotsPerInch,
+                job.height / kDotsPerInch, job.jobName.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "make-test-patterns: cannot write the list\n");
+    return 1;
+  }
+  return 0;
+}
+
 constexpr char kUsage[] =
     "usage: make-test-patterns [--roll] <output folder> [id ...]\n"
+    "       make-test-patterns [--roll] --list\n"
     "Writes the check-pattern jobs zkp-<id>.bin into the folder (with --roll those of the roll-to-roll\n"
     "build), all of them or those of the ids given, through liblumimgproc and the setting files of\n"
-    "the driver directory (DUVIDU_DRIVER_DIR, default /usr/lib/duvidu/drivers).\n";
+    "the driver directory (DUVIDU_DRIVER_DIR, default /usr/lib/duvidu/drivers).\n"
+    "With --list it prints the id, ink, size and name of those jobs instead; this writes no file and\n"
+    "needs no setting files.\n";
 
 }  // namespace
 
@@ -153,14 +186,22 @@
       return 0;
     }
   }
-  const bool roll = argc >= 2 && std::string_view(argv[1]) == "--roll";
-  if (roll) {
-    --argc;
-    ++argv;
+  // The leading options, in any order and each at most once.
+  bool roll = false;
+  bool list = false;
+  for (; argc >= 2; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--roll" && !roll) {
+      roll = true;
+    } else if (option == "--list" && !list) {
+      list = true;
+    } else {
+      break;
+    }
   }
   bool stray = false;
   for (int i = 1; i < argc; ++i) stray = stray || argv[i][0] == '-';
-  if (argc < 2 || stray) {
+  if (stray || (list ? argc != 1 : argc < 2)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -171,11 +212,13 @@
   clock.nowLocal = [] { return platform::LocalTime{2026, 1, 1, 0, 0, 0, 0, 4}; };
   platform::SetClockForTesting(std::move(clock));
 
+  const std::vector<PatternJob> jobs =
+      roll ? maintenance::patterns::RollPatternJobs() : maintenance::patterns::AllPatternJobs();
+  if (list) return ListJobs(jobs);
+
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::vector<PatternJob> jobs =
-      roll ? maintenance::patterns::RollPatternJobs() : maintenance::patterns::AllPatternJobs();
   for (const PatternJob& job : jobs) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), job.id) == wanted.end()) continue;
     std::vector<uint8_t> bytes;
